The maintenance bench times duplicate removal and backup over one month, but not the delete and restore that the same dialogs offer. A slowdown in either goes unnoticed. Please have it measure those two as well, including a restore when the month's rows are all present again.

The memory figures after removal and backup are also the process's highest so far, so they do not tell what each command needed. Each command should report its own peak. The bench should also fail, naming the counts, when a command leaves the wrong number of rows, because a time for wrong work is misleading.

The bench drives `CallTableCommands`, the class behind the call-table maintenance dialogs, and today it calls two of its commands: `removeDuplicates` and `backup`. The class also has `remove` and `restore`, and both work on the same date range of 话费表. Deleting a month and copying it back are statements over a month of a large table, just like the two that are timed, so leaving them out is a gap in what the bench exists to show.

Restore deserves special attention. `CallTableMaintenance` documents that it copies each distinct backup row back unless 话费表 already holds an equal one. That means a comparison against the call table, whose cost can differ a lot between an empty month and a full one. Measuring only the first case would miss the second, in which nothing is stored but every row probably still has to be looked up. I therefore want two restores in a row: one straight after the delete, and one with the month complete again.

The second weakness is the memory figure. The lines after removal and after backup both print `bench::peakMemoryMiB()`, which reads `ru_maxrss`, the largest resident set the process has had so far. That value cannot fall from one printed line to the next. The fill runs under `BulkFill`, which gives SQLite a page cache of up to 256 MiB for the work, so the fill can easily set the maximum that the later lines repeat.

Suppose the fill peaks at 300 MiB, removal needs 60 MiB and backup needs 40 MiB. The present lines print 300 for all of them, and a backup that grew to 200 MiB would still print 300. With a peak restarted before each command, the same run prints about 60 for removal and 40 for backup, and the growth to 200 becomes visible. `PeakMemory.h` already offers `resetPeakMemory()` and `stepPeakMiB()` for this purpose, so nothing new is needed to read the figure.

The third weakness is that the bench never judges its own row counts. It prints `before` and `after`, and it prints the number of rows in 话费表备份, but it returns 0 whatever they are. If duplicate removal left every twin in place and still returned true, the bench would report a good time with status 0. With delete and restore added this matters more, because each command starts from the rows the previous one left.

The expected counts follow from the fill. Every 25th row of a month repeats the call before it, so a month of n rows holds n / 25 twins in integer division. If the month holds 83,333 rows, there are 3,333 twins and removal must leave 80,000. The backup must then hold 80,000 rows, the delete must leave 0, the first restore must bring back 80,000, and the second must leave the count at 80,000.

I want the 25 to stand in one place, since the fill and the expectation both rest on it. A constant `TwinEvery` next to `Months` does that, and the condition in the fill becomes `i % TwinEvery == TwinEvery - 1`, which selects the same rows as before. I compute the expectation from `before`, the counted month, rather than from the command-line value. A small table then works too: a month of 24 rows has no twin, so 24 are expected to remain, and an empty month expects 0.

For the measuring itself I prefer one helper over repeating the present sequence. Today each command is surrounded by `Prompt::install(&prompt)`, a timer restart, the call, a timer reading and `Prompt::install(nullptr)`. Five commands would mean five copies, and one forgotten line would mix up the figures. The helper `measure` takes the command as a `std::function<bool()>`, and returns whether it finished together with its seconds and its peak.

Inside the helper I use `Prompt::Redirect` instead of the two `install` calls. It sends messages to the printing prompt while it lives and puts the previous prompt back at the end, also when an exception passes through. The printing prompt answers OK, which the delete needs because `remove` asks first. I assume the question goes through `askOkCancel`, which still has to be checked. If it were refused, `remove` would probably return false and the bench would end with status 1 instead of reporting a false time.

There is a small shift in what the removal time covers. At present the timer restarts before `CallTableCommands` is constructed, whereas the object will now exist before the measurement begins. The constructor probably only stores the connection string, since the class has a separate `open()`, so the opening should still fall within the first command. The step timer starts inside the measured command, so the comment that step 1 counts from the start of removal remains true.

Each row check comes after its command's line is printed, so a failing run still shows the time and memory of the step that went wrong. The message goes to standard error with the count found and the count expected, and the bench returns 1, as it does when a command fails. At the end I also compare the whole of 话费表 with the count taken after duplicate removal. That pins down that delete and restore leave the other months' row counts alone, which a count of March by itself would miss.

I considered printing the 5-second goal on the new lines as well. Only removal and backup carry that goal today, and I have no basis for declaring one for delete or restore, so their lines give the measured time without a target. The existing lines keep their wording, and only the meaning of their peak changes. The fill line keeps `peakMemoryMiB()`, which is right there because nothing has been measured before it.

The memory reset has a limit. It writes to `/proc/self/clear_refs` and says nothing when the file cannot be opened. In that case `stepPeakMiB()` gives the peak since the process began, which is no worse than the present figure. The peak also starts from what the process holds at that moment, so memory still resident from the fill counts towards the next command. With PostgreSQL the figure covers the client process only, exactly as now.

The opening comment and the application description have to follow, because they speak of duplicate removal and backup, or of removal alone. The note on named data sources should also mention 话费表备份: the bench already empties that table before the backup, yet the comment names only 话费表 and HF. To pin the behaviour down, a run with a small `--rows` value on the scratch file should end with status 0 and print five command lines, with the second restore showing the same count on both sides. Making a command skip its work on purpose should turn the status into 1.

@@ -1,12 +1,14 @@
-// Measures duplicate removal and backup over one month of a large call table,
-// with the peak memory (RSS) after each step.
+// Measures duplicate removal, backup, delete and restore over one month of a
+// large call table, with the peak memory (RSS) of each command. The restore
+// runs twice: into the emptied month, and with every row there already. A
+// command that leaves the wrong number of rows ends the bench with status 1.
 //
 //   bench_maintenance                      a scratch SQLite file
 //   bench_maintenance --connection "DRIVER={PostgreSQL Unicode};...;Database=scratch" [--clear]
 //   bench_maintenance --rows 200000
 //
 // A named data source must hold an empty 话费表 (or pass --clear to empty it):
-// the bench fills 话费表 and overwrites HF.
+// the bench fills 话费表, overwrites HF and replaces the rows of 话费表备份.
 
 #include "BenchDataSource.h"
 #include "BulkFill.h"
@@ -23,12 +25,15 @@
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <cstdio>
+#include <functional>
 
 using namespace qalor;
 
 namespace {
 
 constexpr int Months = 12;
+// One row in this many repeats the row before it.
+constexpr int TwinEvery = 25;
 
 int count(CDatabase& db, const QString& sql)
 {
@@ -50,7 +55,7 @@
         // Every 25th row, i = 24, 49, …, reuses the previous call's index. Every field bound below
         // depends only on that index, so the row repeats the one before: 1 in 25 of a month's rows
         // is a twin.
-        const int call = i % 25 == 24 ? i - 1 : i; // the twin of the call before
+        const int call = i % TwinEvery == TwinEvery - 1 ? i - 1 : i; // the twin of the call before
         // The sample call is bound first. The lines after it then overwrite the caller, the date,
         // columns 8 and 9 and the statistics type.
         bench::bindSampleCall(insert, call);
@@ -80,6 +85,39 @@
     transaction.commit();
 }
 
+struct Measured
+{
+    bool done = false;
+    double seconds = 0.0;
+    double peakMiB = 0.0; // of this command, not of the process so far
+};
+
+// Runs one command of the dialogs: its questions are answered OK, its report
+// is printed.
+Measured measure(const std::function<bool()>& command)
+{
+    bench::PrintingPrompt prompt;
+    const Prompt::Redirect redirect(prompt);
+    Measured result;
+    bench::resetPeakMemory();
+    QElapsedTimer timer;
+    timer.start();
+    result.done = command();
+    result.seconds = timer.elapsed() / 1000.0;
+    result.peakMiB = bench::stepPeakMiB();
+    return result;
+}
+
+// Whether a command left the rows it should have: the time of one that did
+// other work says nothing.
+bool holds(const char* what, int rows, int expected)
+{
+    if (rows == expected)
+        return true;
+    std::fprintf(stderr, "%s: %d rows instead of %d\n", what, rows, expected);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,7 +125,7 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Duplicate removal over one month of a large call table"));
+        QStringLiteral("Duplicate removal, backup, delete and restore over one month of a large call table"));
     parser.addHelpOption();
     const QCommandLineOption connectionOption = BenchDataSource::option();
     const QCommandLineOption rowsOption(QStringLiteral("rows"), QStringLiteral("rows in 话费表"),
@@ -134,49 +172,70 @@
         std::printf("filled %d rows in %.2f s (%.0f rows/s), peak RSS %.1f MiB\n", total, fillSeconds,
                     total / fillSeconds, bench::peakMemoryMiB());
 
+        // The same path as the dialog: its own connection, the report at the end.
+        CallTableCommands commands(connection);
+        const CallRange march{QDate(2024, 3, 1), QDate(2024, 3, 31), std::nullopt};
         QElapsedTimer stepTimer;
-        timer.restart();
-        stepTimer.start();
-        // The same path as the dialog: its own connection, the report at the end.
-        bench::PrintingPrompt prompt;
-        // While installed, the prompts raised by the commands go to the printing prompt. It is
-        // removed right after each command.
-        Prompt::install(&prompt);
-        CallTableCommands commands(connection);
         // The callback prints the time since the previous step for every step after 0. A step-0
         // call prints nothing and does not reset stepTimer, so step 1's time is counted from the
         // start of removal.
-        const bool done =
-            commands.removeDuplicates(QDate(2024, 3, 1), QDate(2024, 3, 31), [&](int step, int all) {
+        const Measured removal = measure([&] {
+            stepTimer.start();
+            return commands.removeDuplicates(march.start, march.end, [&](int step, int all) {
                 if (step > 0)
                     std::printf("  step %d/%d: %.3f s\n", step, all, stepTimer.restart() / 1000.0);
             });
-        Prompt::install(nullptr);
+        });
         // A removal that did not finish ends the bench with status 1 before the backup.
-        if (!done)
-            return 1;
-        const double seconds = timer.elapsed() / 1000.0;
+        if (!removal.done)
+            return 1;
         const int after = count(db, inMarch);
         std::printf("duplicate removal, one month: %d rows in range -> %d rows in %.3f s (goal: 5 s), "
                     "peak RSS %.1f MiB\n",
-                    before, after, seconds, bench::peakMemoryMiB());
-        std::printf("rows in 话费表 after: %d\n", count(db, QStringLiteral("SELECT COUNT(*) FROM 话费表")));
+                    before, after, removal.seconds, removal.peakMiB);
+        const int kept = count(db, QStringLiteral("SELECT COUNT(*) FROM 话费表"));
+        std::printf("rows in 话费表 after: %d\n", kept);
+        if (!holds("month after duplicate removal", after, before - before / TwinEvery))
+            return 1;
 
         // The backup table is emptied first, so the row count printed afterwards holds only this
         // run's March backup.
         db.execute(QStringLiteral("DELETE FROM 话费表备份"));
-        Prompt::install(&prompt);
-        timer.restart();
-        const bool backedUp = commands.backup({QDate(2024, 3, 1), QDate(2024, 3, 31), std::nullopt});
-        const double backupSeconds = timer.elapsed() / 1000.0;
-        Prompt::install(nullptr);
-        if (!backedUp)
-            return 1;
-        // The peak RSS printed here is the figure bench::peakMemoryMiB() returns after the backup,
-        // shown beside the backup's row count and time.
-        std::printf("backup, one month: %d rows in %.3f s (goal: 5 s), peak RSS %.1f MiB\n",
-                    count(db, QStringLiteral("SELECT COUNT(*) FROM 话费表备份")), backupSeconds,
-                    bench::peakMemoryMiB());
+        const Measured backup = measure([&] { return commands.backup(march); });
+        if (!backup.done)
+            return 1;
+        const int stored = count(db, QStringLiteral("SELECT COUNT(*) FROM 话费表备份"));
+        std::printf("backup, one month: %d rows in %.3f s (goal: 5 s), peak RSS %.1f MiB\n", stored,
+                    backup.seconds, backup.peakMiB);
+        if (!holds("话费表备份 after the backup", stored, after))
+            return 1;
+
+        const Measured deletion = measure([&] { return commands.remove(march); });
+        if (!deletion.done)
+            return 1;
+        int held = count(db, inMarch);
+        std::printf("delete, one month: %d rows in range -> %d rows in %.3f s, peak RSS %.1f MiB\n",
+                    after, held, deletion.seconds, deletion.peakMiB);
+        if (!holds("month after the delete", held, 0))
+            return 1;
+
+        // The first restore copies every row back; the second finds them all in 话费表 and must
+        // store none of them twice.
+        for (const char* name : {"restore", "restore again"}) {
+            const Measured restore = measure([&] { return commands.restore(march); });
+            if (!restore.done)
+                return 1;
+            const int restored = count(db, inMarch);
+            std::printf("%s, one month: %d rows in range -> %d rows in %.3f s, peak RSS %.1f MiB\n", name,
+                        held, restored, restore.seconds, restore.peakMiB);
+            if (!holds("month after the restore", restored, after))
+                return 1;
+            held = restored;
+        }
+
+        // The other months must have kept their rows through the delete and the restores.
+        if (!holds("话费表 at the end", count(db, QStringLiteral("SELECT COUNT(*) FROM 话费表")), kept))
+            return 1;
         return 0;
     } catch (const DbError& error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.message()));
